The task counter and the repetition offer are hard to check because their positions are worked out while the controls are being moved. When the question is not on row 1, the counter label goes through intermediate positions before it reaches its final one. The offer mixes text, placement and printing in two long branches, and the row-to-pixel arithmetic is written out by hand in several places. Rewrite this part so that each position is settled before anything moves and each layout rule is stated once. Final positions, texts and visibility must stay exactly as they are.

The counter and the repetition offer both depend on a handful of layout rules, and today those rules are spread through code that also changes the screen. In showtaskcounter the label is moved to a left position that ends at design x 630, then possibly moved again for hostflags bit 11, and for a question row other than 1 it gets a new top and yet another left. To know where the label ends up, I have to follow every call and remember which ones are overwritten later.

The cause is that the label itself serves as the working variable. The shift by 20 design units reads LabelAufno.Left() back from the control, so the calculation cannot be separated from the movement. Each setLeft or setTop is a complete Move, and according to the form's own description a moved label leaves a region to be redrawn. The intermediate positions are therefore not just awkward to read, they probably cause redrawing that serves no purpose.

The offer has a related problem. The branch on switchx repeats the centring of the question and its printing, and between those it sets eight button coordinates. Only three things really differ between the branches: the y position of the question, the corner of CommandJa and the corner of CommandNein. The reader has to compare both branches call by call to find that out.

The third repeated item is the conversion from a text row to a form y. It appears for the counter, for the text position at the end of the run and for the offer's question, each time as a nested checkedInteger around a multiplication by 16. At the end of the run it even looks different, because the subtraction is maptextrow - 2 instead of row - 1, although it is the same rule applied to row maptextrow - 1.

I want the positions computed first, as plain values, and applied afterwards. A small ControlPlace with left and top is enough for that, together with a moveto that keeps the control's width and height. counterplace and offerplaces take their controls as const or through a const form, so the compiler guarantees that computing a place does not move anything.

These functions stay local to this file instead of becoming members of FormKartino. Nothing outside needs them, and the controls they read are public members of the form. That also keeps the class declaration as it is, so the code that wires the click handlers is unaffected. A table of positions would be an alternative, but the rules depend on control sizes and on minima, so it would need code beside it anyway.

For the counter, take questionrow 3 on a 640 by 480 screen where design units and pixels coincide, with a label 60 pixels wide after fitcaption. The present lines first put the label's left at 570, then its top at 32, then its left at 576. With counterplace the row decides first, the result is left 576 and top 32, and there is one Move to that corner.

With questionrow 1 and hostflags bit 11 set, the same label goes to 570 and then to 550 today. The new calculation subtracts the converted 20 units from 570 before anything moves, and keeps label.Top() as the top. I round the 630 edge and the 20-unit shift separately, as now, because rounding their difference once could give another pixel on a scaled screen. The call to fitcaption has to stay before counterplace, since the width it sets is part of the answer.

The offer needs the same care with order. With switchx the question is printed wherever the first sentence leaves CurrentY, so offerplaces must run after that sentence is printed. It then returns form.CurrentY() as the question's top, and setting the current y to that value changes nothing. Without switchx the top is still the smaller of the row's top and the position that keeps the text above design y 478.

A messagerow of 0 shows the other branch. The row falls back to 28, which gives 432. With a text height of 16 and buttons 25 high on the unscaled screen, the limits are 462 for the question and 454 for the buttons, so all three stay at 432. If the buttons are 50 high, their limit is 429 and they are raised to that, while the question remains at 432. Both versions give these numbers.

At the end of the run, maptextrow 1 gives -16 today and the maximum turns that into 0. Expressed in rows, this is the larger of the tops of row 1 and row 0, which is again 0. I keep both checkedInteger calls inside gridrowtop, so a row too large for the 16-bit arithmetic still raises the same error. For the same reason offerplaces computes the row's top before it looks at switchx, as the present code does.

The two buttons also belong together as a pair: they are shown once by the offer and hidden at the start of both answers. One showofferbuttons with a flag covers these three places and makes it harder to treat one button and forget the other. Nothing else in the two click handlers has to change, and the buttons still disappear before the protocol line is written.

printquestion uses the same centring on design x 320 as the offer, so it can share centredx. The difference to preserve is the rounding: the task's question goes through basic::CInt, while the offer's lines use the unrounded value. I leave CInt at the call and do not build it into centredx, because otherwise the offer's text could shift by a fraction of a pixel.

Tests should pin down the final geometry rather than the number of calls. For the counter, the cases are question row 1 with and without bit 11, another row such as 3, and a repetition run with its longer caption. For the offer, they are switchx on and off, a messagerow below 1, and buttons tall enough to be raised. In each case the bounds, captions and CurrentY-dependent text must be the same as before. A run that goes through a repetition also checks that both buttons are hidden after the answer.

@@ -1,6 +1,7 @@
 // The task sequence of a run: the next task with its counter, place and question, the
 // bookkeeping after a task, the end of the run with the summary and the offer of a repetition
-// run of the tasks answered wrongly.
+// run of the tasks answered wrongly. The places of the counter and of the offer are computed by
+// the local functions at the top, before anything is moved or printed.
 #include "common/design_screen.hpp"
 #include "common/errors.hpp"
 #include "common/fields.hpp"
@@ -37,6 +38,100 @@
 // Drops any padding Str leaves around the number, so the counter reads "3/12" with no spaces.
 std::string trimmed(std::int16_t n) {
     return common::trim(basic::Str(n));
+}
+
+constexpr int kRowHeight = 16;                 // design units per text row
+constexpr std::int16_t kSpareQuestionRow = 28; // for the offer's question without a message row
+
+// The top-left corner of a control, in form pixels.
+struct ControlPlace {
+    int left = 0, top = 0;
+};
+
+// Moves the control in one step; its size stays.
+void moveto(ui::Control &control, const ControlPlace &place) {
+    control.Move(place.left, place.top, control.Width(), control.Height());
+}
+
+// The form y of the top of text row `row`. Row 1 begins at design y 0, row 3 at design y 32.
+double gridrowtop(const common::ScreenMetrics &sc, int row) {
+    return common::screeny(sc, checkedInteger(checkedInteger(row - 1) * kRowHeight));
+}
+
+// The left edge of something `width` pixels wide whose right edge sits at design x `designright`.
+int leftendingat(const common::ScreenMetrics &sc, double designright, int width) {
+    return common::topixels(common::screenx(sc, designright)) - width;
+}
+
+// The form x at which `text` is centred on design x 320, not rounded.
+double centredx(const ui::Form &form, const common::ScreenMetrics &sc, const std::string &text) {
+    return common::screenx(sc, 320) - form.TextWidth(text) / 2;
+}
+
+// For example, tasknumber 3 and taskcount 12 give "3/12", and "R1:3/12" in the first repetition
+// run.
+std::string countertext(const session::Session &s) {
+    const session::Results &r = s.results;
+    const std::string counter = trimmed(r.tasknumber) + "/" + trimmed(s.settings.taskcount);
+    return r.repeatnumber > 0 ? "R" + trimmed(r.repeatnumber) + ":" + counter : counter;
+}
+
+// The place of the counter label, which must already be as wide as its text needs. With the
+// question on row 1 the label keeps its top and ends at design x 630, or 20 design units further
+// left with hostflags bit 11; otherwise it goes to the question's row and ends at design x 636.
+ControlPlace counterplace(const session::Session &s, const ui::Control &label) {
+    const common::ScreenMetrics &sc = s.shared.screen;
+    const std::int16_t questionrow = s.map.questionrow;
+    if (questionrow != 1)
+        return {leftendingat(sc, 636, label.Width()), common::topixels(gridrowtop(sc, questionrow))};
+    int left = leftendingat(sc, 630, label.Width());
+    if (common::fnbitset(s.settings.hostflags, 11)) left -= common::topixels(common::scalex(sc, 20));
+    return {left, label.Top()};
+}
+
+// The first line of the offer: how many tasks the run had and how many were answered wrongly.
+std::string offersentence(const session::Session &s) {
+    const auto &texts = s.texts.repeattexts;
+    return texts[session::kRepeatLead] + basic::Str(s.settings.taskcount) + " " +
+           texts[session::kRepeatMiddle] + basic::Str(s.results.repeatcount) + " " +
+           texts[session::kRepeatAfter] + texts[session::kRepeatEnd];
+}
+
+// Where the offer's question and its two buttons go, in form pixels.
+struct OfferPlaces {
+    double questiontop = 0;
+    ControlPlace yes, no;
+};
+
+// Called once the offer's first line is printed: with switchx the question follows that line at
+// CurrentY, and the buttons stack at the right edge at design y 176 and 208. Otherwise the
+// question and buttons sit at the top of the message row, raised where needed so they end above
+// design y 478 and 479.
+OfferPlaces offerplaces(const FormKartino &form, const session::Session &s, double questionheight) {
+    const common::ScreenMetrics &sc = s.shared.screen;
+    const ui::Control &yes = form.CommandJa, &no = form.CommandNein;
+    const std::int16_t row = s.map.messagerow < 1 ? kSpareQuestionRow : s.map.messagerow;
+    const double designtop = gridrowtop(sc, row);
+    OfferPlaces places;
+    if (s.settings.switchx) {
+        places.questiontop = form.CurrentY();
+        places.yes = {leftendingat(sc, 640, yes.Width()), common::topixels(common::screeny(sc, 176))};
+        places.no = {leftendingat(sc, 640, no.Width()), common::topixels(common::screeny(sc, 208))};
+        return places;
+    }
+    const double bottom = common::screeny(sc, 479);
+    places.questiontop = common::fnmin(common::screeny(sc, 478) - questionheight, designtop);
+    places.yes = {leftendingat(sc, 620, 2 * yes.Width()),
+                  common::topixels(common::fnmin(bottom - yes.Height(), designtop))};
+    places.no = {leftendingat(sc, 630, no.Width()),
+                 common::topixels(common::fnmin(bottom - no.Height(), designtop))};
+    return places;
+}
+
+// The yes and no buttons of the offer appear and disappear together.
+void showofferbuttons(FormKartino &form, bool shown) {
+    form.CommandJa.setVisible(shown);
+    form.CommandNein.setVisible(shown);
 }
 
 } // namespace
@@ -78,25 +173,11 @@
 // The task counter at the top right ("R1:2/3" in the first repetition run), moved left of the
 // close box or down to the question's row.
 void FormKartino::showtaskcounter() {
-    const common::ScreenMetrics &sc = s_.shared.screen;
-    const session::Results &r = s_.results;
-    // For example, tasknumber 3 and taskcount 12 with no repetition give "3/12".
-    std::string counter = trimmed(r.tasknumber) + "/" + trimmed(s_.settings.taskcount);
-    if (r.repeatnumber > 0) counter = "R" + trimmed(r.repeatnumber) + ":" + counter;
-    const std::int16_t questionrow = s_.map.questionrow;
-    // Wide enough for the longest counter ("R1:10/12"): the designed width cuts it.
+    const std::string counter = countertext(s_);
+    // Wide enough for the longest counter ("R1:10/12"): the designed width cuts it. The place
+    // depends on this width, so it is computed afterwards.
     common::fitcaption(LabelAufno, counter, std::numeric_limits<int>::max());
-    // Right-aligned, so the label's right edge sits at design x 630.
-    LabelAufno.setLeft(common::topixels(common::screenx(sc, 630)) - LabelAufno.Width());
-    if (questionrow == 1 && common::fnbitset(s_.settings.hostflags, 11))
-        LabelAufno.setLeft(LabelAufno.Left() - common::topixels(common::scalex(sc, 20)));
-    // Rows are 16 design units high, so question row 3 puts the counter's top at design y 32 and
-    // its right edge at design x 636.
-    if (questionrow != 1) {
-        LabelAufno.setTop(
-            common::topixels(common::screeny(sc, checkedInteger(checkedInteger(questionrow - 1) * 16))));
-        LabelAufno.setLeft(common::topixels(common::screenx(sc, 636)) - LabelAufno.Width());
-    }
+    moveto(LabelAufno, counterplace(s_, LabelAufno));
     LabelAufno.setCaption(counter);
     // Without hostoptions bit 7 the caption is set, but the label's visibility is left as it was.
     if (common::fnbitset(s_.settings.hostoptions, 7)) LabelAufno.setVisible(true);
@@ -141,7 +222,7 @@
     const std::string &question =
         s_.settings.exercisetexts.at(static_cast<std::size_t>(s_.settings.questiontextindex));
     // Centred on design x 320 and rounded to a whole pixel.
-    const double x = basic::CInt(common::screenx(s_.shared.screen, 320) - TextWidth(question) / 2);
+    const double x = basic::CInt(centredx(*this, s_.shared.screen, question));
     common::printrow(*this, s_.shared, question, s_.map.messagerow, x, kQuestionColour, kQuestionBack);
 }
 
@@ -200,11 +281,9 @@
     LabelWeiter.setVisible(false);
     LabelAufno.setVisible(false);
     const common::ScreenMetrics &sc = s_.shared.screen;
-    // The text position moves to the top of row maptextrow - 2 but never above design y 0. For
-    // example, maptextrow 1 gives -16, which becomes 0.
-    setCurrentY(
-        common::fnmax(common::screeny(sc, 0),
-                      common::screeny(sc, checkedInteger(checkedInteger(exerciserun.maptextrow - 2) * 16))));
+    // The text position moves to the top of row maptextrow - 1 but never above row 1. For
+    // example, maptextrow 1 gives row 0, so the top of row 1 is taken.
+    setCurrentY(common::fnmax(gridrowtop(sc, 1), gridrowtop(sc, exerciserun.maptextrow - 1)));
     // The repetition is offered only when it is enabled and at least one answer was wrong;
     // otherwise the session finishes here.
     if (common::fnbitset(s_.settings.hostoptions, 2) && s_.results.repeatcount >= 1) {
@@ -226,43 +305,22 @@
     s_.services.files.close(session::repeatFileNumber);
     s_.shared.currentfile.clear();
 
-    const auto &texts = s_.texts.repeattexts;
-    const std::string first = texts[session::kRepeatLead] + basic::Str(s_.settings.taskcount) + " " +
-                              texts[session::kRepeatMiddle] + basic::Str(r.repeatcount) + " " +
-                              texts[session::kRepeatAfter] + texts[session::kRepeatEnd];
-    setCurrentX(common::screenx(sc, 320) - TextWidth(first) / 2);
+    const std::string first = offersentence(s_);
+    setCurrentX(centredx(*this, sc, first));
     Print(first);
-    const std::string question = texts[session::kRepeatQuestion] + "?";
-    // A message row below 1 falls back to row 28, so designtop becomes 27 * 16 = 432 design units.
-    const std::int16_t row = s_.map.messagerow < 1 ? std::int16_t{28} : s_.map.messagerow;
-    const double designtop = common::screeny(sc, checkedInteger(checkedInteger(row - 1) * 16));
-    // With switchx, the buttons stack at the right edge at design y 176 and 208. Otherwise the
-    // question and buttons sit at designtop, raised where needed so they end above design y 478
-    // and 479.
-    if (s_.settings.switchx) {
-        setCurrentX(common::screenx(sc, 320) - TextWidth(question) / 2);
-        Print(question);
-        CommandJa.setTop(common::topixels(common::screeny(sc, 176)));
-        CommandNein.setTop(common::topixels(common::screeny(sc, 208)));
-        CommandJa.setLeft(common::topixels(common::screenx(sc, 640)) - CommandJa.Width());
-        CommandNein.setLeft(common::topixels(common::screenx(sc, 640)) - CommandNein.Width());
-    } else {
-        setCurrentX(common::screenx(sc, 320) - TextWidth(question) / 2);
-        setCurrentY(common::fnmin(common::screeny(sc, 478) - TextHeight(question), designtop));
-        Print(question);
-        const double bottom = common::screeny(sc, 479);
-        CommandJa.setTop(common::topixels(common::fnmin(bottom - CommandJa.Height(), designtop)));
-        CommandNein.setTop(common::topixels(common::fnmin(bottom - CommandNein.Height(), designtop)));
-        CommandJa.setLeft(common::topixels(common::screenx(sc, 620)) - 2 * CommandJa.Width());
-        CommandNein.setLeft(common::topixels(common::screenx(sc, 630)) - CommandNein.Width());
-    }
-    CommandJa.setVisible(true);
-    CommandNein.setVisible(true);
+    const std::string question = s_.texts.repeattexts[session::kRepeatQuestion] + "?";
+    // Only now, because the question may follow the line just printed.
+    const OfferPlaces places = offerplaces(*this, s_, TextHeight(question));
+    setCurrentX(centredx(*this, sc, question));
+    setCurrentY(places.questiontop);
+    Print(question);
+    moveto(CommandJa, places.yes);
+    moveto(CommandNein, places.no);
+    showofferbuttons(*this, true);
 }
 
 void FormKartino::CommandJa_Click() {
-    CommandJa.setVisible(false);
-    CommandNein.setVisible(false);
+    showofferbuttons(*this, false);
     session::Results &r = s_.results;
     // The repetition run has as many tasks as there were wrong answers.
     s_.settings.taskcount = r.repeatcount;
@@ -284,8 +342,7 @@
 }
 
 void FormKartino::CommandNein_Click() {
-    CommandJa.setVisible(false);
-    CommandNein.setVisible(false);
+    showofferbuttons(*this, false);
     session::protocolline(s_, "2", s_.texts.text[session::kNoKey], s_.results.repeatcount);
     clearlists();
     showsystemcursor();
